The print job tests cover only one way for a job to fail: the second of three pages throws. The device double accepts every document and reports every one as ended, and repagination cannot fail, so the other failures the job promises to handle are unchecked. Extend the tests to cover a failure on the first, middle and last page, a document the device refuses to start, a document that cannot be ended, and a repagination that throws. A broken print must never be reported as finished. The checks on the failing middle page must stay as strict as they are.

The test for failing pages sets `pagesAfterRepagination` to 3 and `throwAt` to 1, then compares the whole log, the return value and the alert. That is a strong check, but of a single position. The page has a complete page before it and an unstarted page after it, so neither end of the page loop is exercised by a failure.

The other failures cannot be produced at all with the present doubles. `DeviceLog::StartDoc` and `DeviceLog::EndDoc` each push a line and return `true` unconditionally. `ScriptDouble::RepaginateAll` pushes "repaginate" and takes over the new page count, with no way to throw. A test author who wants a refusing printer or a layout that breaks has nothing to set.

This matters because the contract of `QSPrintObject::Print` is wider than a failing page. It promises `true` only when the document was started, every page printed and the document ended, and it says that a document that could not start is not ended. `PrintPages` is documented to answer false when a page, or the work around the pages, failed. If the job ignored the result of `EndDoc`, for example, the caller would be told that a lost printout succeeded, and no case built on these doubles would notice.

I start with the device. A small struct, `DeviceAnswers`, holds `starts` and `ends`, both true by default, and `DeviceLog` returns them from `StartDoc` and `EndDoc`. The constructor takes it as a second parameter with a default, so code that writes `new DeviceLog(log)` still compiles and still gets a device that accepts everything. The calls are logged before the answer is returned, so a refused call still appears in the log.

I consider deriving a refusing device from `DeviceLog` instead. That would mean one class per kind of refusal, and `PrintRun::Print` creates the device itself, so it would also need a way to choose the class. Two booleans copied into the device are simpler, and `PrintRun` can expose them as a member that a test sets before calling `Print`, just as it already does with the fields of `script`.

For repagination I add a flag to `ScriptDouble` beside `throwAt`. Reusing `throwAt` with a special value such as -2 would save a member, but it would mix a page index with a different kind of failure. The throw comes after "repaginate" is logged and before the page count is taken over, so the attempt is recorded and the count stays at its old value. The comment on `throwAt` says that nothing throws unless a test sets it, which is no longer accurate once repagination can throw too, so I narrow that sentence to pages.

The failing-page test becomes a loop over the three positions. The expected log follows one rule: the three opening lines, then start, print and end for each page up to and including the failing one, then "Printing finished" and "abort doc". Building it from that rule keeps the comparison exact, and the case for page 1 yields the same eleven lines that are written out today. The return value, the single alert and its text are checked for each position.

Two values show the difference. With `throwAt` at 0, the expected log holds one group of page lines, so it is eight lines long and contains no "start page 1". With `throwAt` at 2, it holds three groups and has fourteen lines, and the last one must be "abort doc" although every page was started. The present test runs neither value, so a job that treated a failure on the last page as a normal end would pass it.

For a device that refuses the document, the present `StartDoc` can only answer `true`, so a job always goes on to its pages. With `starts` set to false it logs "start doc script.pdf AV Script" and answers `false`. The test then expects `Print` to return false, one start line, no "start page 0" and no "end doc". I leave out whether an alert appears, because the contract promises one only after a failing page, and I do not want the test to settle a question that the interface leaves open.

For a device that cannot end the document, one page is enough. The page prints, "Printing finished" goes out, and `EndDoc` logs "end doc" and answers `false`. `Print` has to answer false as well. I also expect exactly one "end doc", which rules out a second attempt on a device that has already said no. Whether the job should abort afterwards is again not stated, so I make no claim about it.

For a repagination that throws, `BeginPrinting` is documented to repaginate first and only then to post "Printing started". So that notice must not be in the log, no page may be started, and the document must be aborted once and not ended. Whether "Printing finished" is still posted in this case is not something the interface says, so the test stays silent on it. The implementation of `Print` is probably one guarded block around the begin, page and end steps.

These last three tests count particular lines instead of comparing the complete log. A complete comparison would be stricter, but it would also fix the details I have just left open. A small `Count` helper over `std::count` keeps the checks to one line each, and it needs `<algorithm>`, which I include directly even though another header may already bring it in.

The lifetimes need a moment of care. `PrintRun` hands its answers to the device at the moment `Print` is called, and `DeviceLog` keeps a copy, so setting `run.device` beforehand works and there is no reference that could dangle. The log remains the first member of `PrintRun`, and the new member follows the script without referring to anything. In the loop each position gets a fresh `PrintRun`, so alerts and notices from one position cannot leak into the next.

No production code has to change for this, since every expectation comes from what the job's interface already states. What the tests should pin down is the outcome that a user depends on: whichever step breaks, the caller gets false, and a document that was started but not fully printed is given up and not ended as if it were whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +18,36 @@
 namespace {
 
 using layouttest::Log;
+
+// How often the line stands in the log.
+std::int32_t Count(const Log& log, const std::string& line)
+{
+    return static_cast<std::int32_t>(std::count(log.begin(), log.end(), line));
+}
+
+// What the device answers when a document is started and ended; false is a device that refuses.
+struct DeviceAnswers {
+    bool starts = true;
+    bool ends = true;
+};
 
 // Records the device calls in the shared log; hands out a graphics that draws nothing.
 class DeviceLog : public QSPrintContextImp {
 public:
     // The log is held by reference and shared with the script and the notices, so entries from all
     // three stand in true call order; it has to outlive the context.
-    explicit DeviceLog(Log& log) : mLog(log) {}
+    explicit DeviceLog(Log& log, const DeviceAnswers& answers = DeviceAnswers()) : mLog(log), mAnswers(answers) {}
     bool StartDoc(const std::string& name) override
     {
         // The name arrives with the job's title joined on: "script.pdf" and "AV Script" are logged
         // as "start doc script.pdf AV Script".
         mLog.push_back("start doc " + name);
-        return true;
+        return mAnswers.starts;
     }
     bool EndDoc() override
     {
         mLog.push_back("end doc");
-        return true;
+        return mAnswers.ends;
     }
     // Logged apart from "end doc", so the last entry tells a failed job from a finished one.
     void AbortDoc() override { mLog.push_back("abort doc"); }
@@ -51,6 +64,7 @@
 
 private:
     Log& mLog;
+    DeviceAnswers mAnswers;
 };
 
 // A document container of a set number of pages; repaginating may change it.
@@ -60,6 +74,9 @@
     void RepaginateAll() override
     {
         mLog.push_back("repaginate");
+        // Logged first, like a failing page; the page count stays the old one.
+        if (repaginationThrows)
+            throw QSException("the repagination broke", 0);
         // The count changes only here, so a job that read it before repaginating would work with
         // the old number.
         pages = pagesAfterRepagination;
@@ -76,8 +93,9 @@
 
     std::int32_t pages = 0;
     std::int32_t pagesAfterRepagination = 0;
-    // Page indexes start at 0, so -1 matches no page and nothing throws unless a test sets it.
+    // Page indexes start at 0, so -1 matches no page and no page throws unless a test sets it.
     std::int32_t throwAt = -1;
+    bool repaginationThrows = false;
 
 private:
     Log& mLog;
@@ -107,12 +125,14 @@
     RecordingDialogFactory dialogs;
     PrintingNotices notices{log};
     ScriptDouble script{log};
+    // Copied into the device by Print, so a test sets it before.
+    DeviceAnswers device;
 
     bool Print()
     {
         // The job lives only inside this call, so it and its device are finished with before a
         // test compares the log.
-        QSAVPrintScript job(script, QSPrintContext(new DeviceLog(log)), "script.pdf");
+        QSAVPrintScript job(script, QSPrintContext(new DeviceLog(log, device)), "script.pdf");
         EXPECT_EQ(job.GetTitle(), "AV Script");
         return job.Print();
     }
@@ -185,25 +205,63 @@
 
 TEST(PrintScript, AFailingPageIsEndedAndTheJobFails)
 {
+    // Whichever of the 3 pages throws, those before it are complete, it is started and still
+    // ended, and none after it is started. The finished notice goes out all the same, before the
+    // document is aborted.
+    for (std::int32_t throwAt = 0; throwAt < 3; ++throwAt) {
+        SCOPED_TRACE("page " + std::to_string(throwAt) + " throws");
+        Log want{"start doc script.pdf AV Script", "repaginate", "Printing started"};
+        for (std::int32_t page = 0; page <= throwAt; ++page) {
+            want.push_back("start page " + std::to_string(page));
+            want.push_back("print page " + std::to_string(page));
+            want.push_back("end page");
+        }
+        want.push_back("Printing finished");
+        want.push_back("abort doc");
+
+        PrintRun run;
+        run.script.pagesAfterRepagination = 3;
+        run.script.throwAt = throwAt;
+        EXPECT_FALSE(run.Print()) << "the caller learns that printing failed";
+        EXPECT_EQ(run.log, want);
+        ASSERT_EQ(run.dialogs.alerts.size(), 1u);
+        // The user sees the general message, not the exception's own "the layout broke".
+        EXPECT_EQ(run.dialogs.alerts[0].message, "An unknown printing error has occurred.");
+    }
+}
+
+TEST(PrintScript, ADocumentThatCannotStartIsNotEnded)
+{
     PrintRun run;
     run.script.pagesAfterRepagination = 3;
-    // Page 1 of 3 throws: page 0 is complete, page 1 is started and still ended, and page 2 is
-    // never started. The finished notice goes out all the same, before the document is aborted.
-    run.script.throwAt = 1;
-    EXPECT_FALSE(run.Print()) << "the caller learns that printing failed";
-    const Log want{"start doc script.pdf AV Script",
-                   "repaginate",
-                   "Printing started",
-                   "start page 0",
-                   "print page 0",
-                   "end page",
-                   "start page 1",
-                   "print page 1",
-                   "end page",
-                   "Printing finished",
-                   "abort doc"};
-    EXPECT_EQ(run.log, want);
-    ASSERT_EQ(run.dialogs.alerts.size(), 1u);
-    // The user sees the general message, not the exception's own "the layout broke".
-    EXPECT_EQ(run.dialogs.alerts[0].message, "An unknown printing error has occurred.");
-}
+    run.device.starts = false;
+    EXPECT_FALSE(run.Print());
+    EXPECT_EQ(Count(run.log, "start doc script.pdf AV Script"), 1);
+    EXPECT_EQ(Count(run.log, "start page 0"), 0);
+    EXPECT_EQ(Count(run.log, "end doc"), 0);
+}
+
+TEST(PrintScript, ADocumentThatCannotEndFailsTheJob)
+{
+    PrintRun run;
+    run.script.pagesAfterRepagination = 1;
+    run.device.ends = false;
+    // Every page went well, so the device's answer alone decides the result.
+    EXPECT_FALSE(run.Print());
+    EXPECT_EQ(Count(run.log, "print page 0"), 1);
+    EXPECT_EQ(Count(run.log, "Printing finished"), 1);
+    EXPECT_EQ(Count(run.log, "end doc"), 1);
+}
+
+TEST(PrintScript, AFailingRepaginationAbortsBeforeAnyPage)
+{
+    PrintRun run;
+    // Pages exist already, so a job that went on with the old layout would start page 0.
+    run.script.pages = 3;
+    run.script.repaginationThrows = true;
+    EXPECT_FALSE(run.Print());
+    EXPECT_EQ(Count(run.log, "Printing started"), 0) << "the notice follows the repagination";
+    EXPECT_EQ(Count(run.log, "start page 0"), 0);
+    EXPECT_EQ(Count(run.log, "abort doc"), 1);
+    EXPECT_EQ(Count(run.log, "end doc"), 0);
+}
